PlaceRow and PlaceColumns each carry their own copy of the same horizontal arithmetic: counting the entries of width 0, working out what the fixed widths and gaps leave, and stepping from one left edge to the next. PlaceColumns also sums widths and gaps by hand, although RowWidth has that sum for cells. A correction to one copy can easily miss the other, and then rows and the columns between them would no longer divide a window alike. Keep this arithmetic in one place for both. Controls must land exactly where they do today, and the public functions keep their signatures.

PlaceRow and PlaceColumns solve the same problem in the horizontal direction. Each counts the entries whose width is 0, subtracts the fixed widths and the gaps from the width of the area, clamps the result at 0, and then walks from area.left, asking Share for a width whenever an entry stretches. Only the step that divides the rest, Share, is common to them. The setup before it and the advance of x after it are written out twice.

The sum of widths is also duplicated, and in slightly different forms. RowWidth starts at -gap only when there are cells, and counts a stretching cell at narrowest. PlaceColumns starts fixed at -gap unconditionally and adds column.width, which is 0 for a stretching column. For a list with at least one entry, that equals what RowWidth computes with narrowest set to 0. For an empty list PlaceColumns gets -gap instead of 0, so rest comes out one gap too large, but no column exists to receive it. The difference is therefore harmless, yet a reader has to work that out.

I want two helpers in the unnamed namespace. WidthOf is the body of RowWidth turned into a template over the item type, because RowCell and AreaColumn share nothing but a member called width. PlaceAcross does the counting, the rest and the walk, and calls a function object with the item, its x and its width. RowWidth stays as a plain function that forwards to WidthOf, since the header declares it and other code probably measures rows through it.

A smaller step would be to share only the computation of rest and stretching. That would leave both loops holding two mutable counters and repeating both the choice between Share and the fixed width and the advance of x. Giving RowCell and AreaColumn a common base is another route, but it would change the header and could disturb the way callers initialise these structs. Copying the columns into temporary cells just to call RowWidth would allocate for no benefit. A template with a callback avoids all of this, and what remains in each public function is only what is particular to it: the vertical centring of a cell in one, and the head, body and foot of a column in the other.

Take an area from 0 to 200 with a gap of 10 and widths 50, 0, 0. In PlaceRow today, RowWidth with narrowest 0 gives 70, so rest is 130 and the two stretching cells get 65 each, at x 60 and x 135. In PlaceColumns today, fixed goes from -10 to 50, 60 and 70, which leaves the same 130 and the same positions. With PlaceAcross, WidthOf returns 70 for both kinds of item, and the walk produces x 0, 60 and 135 with widths 50, 65 and 65.

The overfull case has to survive as well. With an area 100 wide, a gap of 10 and widths 80, 0, 40, the fixed part is 140, so the clamp makes rest 0 and the middle entry gets width 0, at x 90, while the last one starts at x 100 and runs past the right edge. Both functions do this today, and the shared walk keeps the clamp. Share still divides only for an entry of width 0, and such an entry has been counted beforehand, so the divisor stays at least 1.

The order of calls matters a little, because a column may run its own place function. PlaceAcross calls back for one item before it advances to the next, so columns are still handled from left to right, with head, foot and body in their present order. The lambda in PlaceColumns captures by reference, which is safe because PlaceAcross calls it at once and does not store it.

A test should pin down that a row and a set of columns with equal widths, area and gap get the same left edges and widths. The 50, 0, 0 example and a remainder case, 11 pixels among three stretching entries giving 3, 4 and 4, would cover the sharing. An overfull area and an empty list would cover the edges. Since cells are moved with MoveWindow, such a test probably needs real child windows, while columns can be observed through place alone.

@@ -22,29 +22,44 @@
   return width;
 }
 
+// The width that cells or columns need side by side, those that stretch counted at `narrowest`.
+// Starting at -gap cancels the gap added after the last one.
+template <typename Item>
+int WidthOf(std::span<const Item> items, int gap, int narrowest) {
+  int width = items.empty() ? 0 : -gap;
+  for (const Item& item : items) width += (item.width == 0 ? narrowest : item.width) + gap;
+  return width;
+}
+
+// Divides the width of `area` among cells or columns, from left to right, and calls `place` with
+// each one, its left edge and its width.
+template <typename Item, typename Place>
+void PlaceAcross(std::span<const Item> items, const RECT& area, int gap, const Place& place) {
+  int stretching = 0;
+  for (const Item& item : items) stretching += item.width == 0 ? 1 : 0;
+  // Stretching items count as 0 here, so the rest is what fixed items and gaps leave: 200 wide,
+  // gap 10, widths 50, 0, 0 leave 130, or 65 each.
+  int rest = std::max(0, static_cast<int>(area.right - area.left) - WidthOf(items, gap, 0));
+  int x = area.left;
+  for (const Item& item : items) {
+    const int width = item.width == 0 ? Share(rest, stretching) : item.width;
+    place(item, x, width);
+    x += width + gap;
+  }
+}
+
 }  // namespace
 
-// Starting at -gap cancels the gap added after the last cell.
 int RowWidth(std::span<const RowCell> cells, int gap, int narrowest) {
-  int width = cells.empty() ? 0 : -gap;
-  for (const RowCell& cell : cells) width += (cell.width == 0 ? narrowest : cell.width) + gap;
-  return width;
+  return WidthOf(cells, gap, narrowest);
 }
 
 void PlaceRow(std::span<const RowCell> cells, const RECT& area, int gap) {
   const int row = area.bottom - area.top;
-  int stretching = 0;
-  for (const RowCell& cell : cells) stretching += cell.width == 0 ? 1 : 0;
-  // Stretching cells count as 0 here, so the rest is what fixed cells and gaps leave: 200 wide,
-  // gap 10, cells 50, 0, 0 leave 130, or 65 each.
-  int rest = std::max(0, static_cast<int>(area.right - area.left) - RowWidth(cells, gap, 0));
-  int x = area.left;
-  for (const RowCell& cell : cells) {
-    const int width = cell.width == 0 ? Share(rest, stretching) : cell.width;
+  PlaceAcross(cells, area, gap, [&](const RowCell& cell, int x, int width) {
     const int height = cell.height == 0 ? row : cell.height;
     MoveWindow(cell.control, x, height < row ? area.top + (row - height) / 2 : area.top, width, height, TRUE);
-    x += width + gap;
-  }
+  });
 }
 
 std::vector<std::span<const RowCell>> LinesOf(const ControlRow& row, int width, int gap, int narrowest) {
@@ -105,15 +120,7 @@
 }
 
 void PlaceColumns(std::span<const AreaColumn> columns, const RECT& area, int gap, int head_height) {
-  int stretching = 0, fixed = -gap;
-  for (const AreaColumn& column : columns) {
-    stretching += column.width == 0 ? 1 : 0;
-    fixed += column.width + gap;
-  }
-  int rest = std::max(0, static_cast<int>(area.right - area.left) - fixed);
-  int x = area.left;
-  for (const AreaColumn& column : columns) {
-    const int width = column.width == 0 ? Share(rest, stretching) : column.width;
+  PlaceAcross(columns, area, gap, [&](const AreaColumn& column, int x, int width) {
     RECT body{x, area.top, x + width, area.bottom};
     if (column.head != nullptr) {
       MoveWindow(column.head, x, body.top, width, head_height, TRUE);
@@ -129,8 +136,7 @@
       MoveWindow(column.body, x, body.top, width, body.bottom - body.top, TRUE);
     else if (column.place)
       column.place(body);
-    x += width + gap;
-  }
+  });
 }
 
 }  // namespace win
